Canvas has a `sortingOrder`, documented as drawing a canvas after those with a lower order, but the UI draw list ignores it and stacks widgets by hierarchy alone. Make the draw list honour it, so overlapping canvases stack as configured. Screen-space UI must still lie over world-space UI, and widgets of equal order must keep their hierarchy order.

`Build` collects the widgets into `objects_` through `ForEachObject`, which walks the scenes in hierarchy order, and then goes through that list twice, world space first and screen space second. Nothing between the two steps reads `sortingOrder`, so a canvas's place in the hierarchy alone decides what lies on top within a space. Suppose a screen-space canvas of order 10 comes first in the hierarchy with widget a, and another of order 0 follows with widget b. Today the list is a, b, so b covers a although its canvas has the lower order.

I sort `objects_` by the order of each widget's canvas before the two passes start. In the example the list becomes b, a, and a ends up on top. Because the passes stay outside the sort, a screen-space canvas of order -5 is still drawn after a world-space one of order 10, which is what Canvas promises. Sorting finished batches instead would be harder, since one batch can hold quads from several widgets.

The sort has to be stable: a label and its plate are often separate objects on one canvas, and the label must stay after the plate. The comparison walks up the parents for both objects every time, and the list is built each frame, so I check `std::is_sorted` first. When every canvas has the default order 0, that check passes and the list is left exactly as collected.

A widget with no canvas counts as order 0, the same as a canvas left at its default, so a canvas of order -1 in world space goes beneath it. With nested canvases the nearest one decides, matching the lookup that `Build` already does for the render mode; an inner canvas left at 0 therefore does not inherit the outer one's order. Tests should pin down the item order for two canvases whose orders oppose their hierarchy, for equal orders, for a negative order beside a widget without a canvas, and for a low-order screen-space canvas against a high-order world-space one.

@@ -31,6 +31,13 @@
     for (const Transform* t = &go.transform(); t; t = t->parent())
         if (const UIElement* e = t->gameObject().GetComponent<UIElement>()) a *= std::clamp(e->alpha, 0.0f, 1.0f);
     return a;
+}
+
+// The order of the canvas the object belongs to, the nearest one above it. An object without a
+// canvas counts as order 0, which is also the default of a canvas.
+int SortingOrderOf(const GameObject& go) {
+    const Canvas* canvas = go.GetComponentInParent<Canvas>();
+    return canvas ? canvas->sortingOrder : 0;
 }
 
 Color WithAlpha(Color c, float a) {
@@ -72,7 +79,16 @@
                 }
         },
         false);
-    // World space first so that the screen-space UI lies over the picture.
+    // Canvases with a higher sorting order come later and so lie on top. The sort is stable, so
+    // widgets of equal order keep their hierarchy order and labels stay on their plates. Each
+    // comparison walks up the parents, so a list that is already in order is not sorted.
+    const auto lower = [](const GameObject* a, const GameObject* b) {
+        return SortingOrderOf(*a) < SortingOrderOf(*b);
+    };
+    if (!std::is_sorted(objects_.begin(), objects_.end(), lower))
+        std::stable_sort(objects_.begin(), objects_.end(), lower);
+    // World space first so that the screen-space UI lies over the picture, whatever the sorting
+    // orders.
     for (int pass = 0; pass < 2; ++pass)
         for (GameObject* go : objects_) {
             const Canvas* canvas = go->GetComponentInParent<Canvas>();
